The parameter reading tests expect zeros and blanks for values the file does not supply. Some of those zeros and blanks can already be in the arrays before the read, so a reader that clears nothing could still pass. The checks should only pass when the read itself clears them.

The table-driven part of the reading test reuses the same par array for each case. Once one case has finished, its results are the starting contents for the next. The case "last line without its end" expects 0 for all three checked values together with support::ERR_READ. If the case before it already left zeros there, as a failed read probably does, then a liparf that only returned the status and left the array untouched would satisfy those checks too.

The same weakness appears in two other reads. The liparb call on the 70-line file comes after several liparf calls with the same parstr, so blanks expected afterwards may be left over from those calls. In the test with 100 lines, par[100] has no assigned value before the read. Its expected 0.0f could therefore be there by chance, although the check is meant to show that the 8 stored for parameter 101 is not taken.

I put a recognisable wrong value in place immediately before each of these reads. For the numbers I use 99.0f, which no checked value equals, and for the texts I use 'x'. Calling razpar first would be the wrong preparation, because it would supply exactly the zeros and blanks that the reader should produce. Refilling inside the loop, and not once ahead of it, matters because each case needs its own dirty start. The expected values stay as they are, and the reader's contract does not change: it should still clear what a file does not supply, so the checks should hold as before.

Take the unfinished last line with zeros already in par. A reader that returns ERR_READ without clearing passes under the present lines, while with the array at 99 the comparison of par[0] with 0 fails. For the 100-line read, a reader that ignores par[100] passes today if that memory happens to hold 0, and fails once it holds 99. A correct reader gives 0 in both situations.

@@ -178,6 +178,9 @@
         {"last line without its end", "       7.00000\r\n       8.00000", 0, 0, 0, support::ERR_READ},
     };
     for (const auto& c : cases) {
+        // Each read starts from a value that no case expects. The zeros left by one case would
+        // otherwise satisfy the next one even if the reader cleared nothing.
+        for (float& v : par) v = 99.0f;
         std::string path = zone.tmp_path("r.par");
         zone.write_file(path, c.file);
         EXPECT_EQ(liparf(path, par, parstr.data(), PARSTR_LEN), c.status) << c.name;
@@ -201,6 +204,9 @@
     all.replace(at64, 6, "0.00000   :  ");
     zone.write_file(zone.toolpath_file(0, ".par"), all);
     int lines = 0;
+    // The reads above may have blanked the texts already. With the 'x' put back, the blanks
+    // expected for 64 and 81 can only come from this read.
+    parstr.assign(parstr.size(), 'x');
     EXPECT_EQ(liparb(0, par, parstr.data(), PARSTR_LEN, &lines), 0);
     EXPECT_EQ(lines, 70);
     EXPECT_EQ(text(61), padded("abc"));
@@ -361,6 +367,9 @@
     zone.write_par(0, f);
     support::select_revision(support::Revision::drapeline);
     int lines = 0;
+    // Neither 0 nor the 8 of the file, so that the 0 checked below is not there by chance and can
+    // only come from the read.
+    par[100] = 99.0f;
     ASSERT_EQ(liparb(0, par, parstr.data(), PARSTR_LEN, &lines), 0);
     EXPECT_EQ(lines, 100);
     EXPECT_FLOAT_EQ(par[99], 7.0f);
